In the sliding-histogram path of R_MedianFilterBitmap, every row recounts the whole dimension x dimension window at the start of each span, although it shares all but one of its rows with the window above. With a large dimension on a narrow picture or region, this recount is a substantial part of the run time. When consecutive rows start in the same column, as in whole pictures and rectangular regions, starting a row should cost work proportional to the dimension, not to its square. The output bytes must stay identical, including at the edges and for irregular regions.

The weakness is in how a span begins. medianSpan calls fillWindow for each channel at x0, and fillWindow clears 256 counts, loops over all dim rows and, within each row, over the columns from `from` to `to`. That is up to dim x dim increments per channel, and the same work is done again on the next row. After that first pixel, the span moves sideways one column at a time, and each step touches only dim rows. So the path has a quadratic cost per row on top of the linear cost per pixel that the comment at the top of the file describes.

A grey picture with dimension 255 shows the proportions. At x0 = 0 the window reaches 127 columns to each side, so fillWindow reads columns 0 to 127 of 255 rows, which is 32640 increments, plus two weighted additions per row for the edge repeats. If the picture is 300 pixels wide, the 299 sideways steps handle 76245 pairs of bytes. The start therefore adds a sizeable share to the row. For a region that begins at column 127 or later, with the window inside the picture, the start costs the full 65025 increments.

Almost all of that work repeats what the row above has already counted. The window at the same column one row lower loses one row and gains one. The walk can supply both: with ExtraRows set, FxWindowRow carries Leaving, the row that left the window since the previous output row, and the row that entered is the last one in Rows. Today the layout asks for the extra row only when WantsColumns is set, so the other sliding dimensions do not get it.

I therefore keep the histogram that starts a row's first span in Starts, separate from Channels, because Channels is moved along the span and ends up somewhere else. On the next row I take the Leaving row out of Starts, add the entering row, let settle correct the median, and copy the result into Channels. In the example at x0 = 0, that is two rows of 128 columns, or 256 count updates in place of 32640. The copy of one Histogram per channel is small and roughly replaces the memset that fillWindow does today.

The file suggests one other remedy, which is to use the column histograms for more dimensions. Their counts are bytes and their window counts are signed 16-bit values, so they stop at dimension 181, and raising that limit would mean changing their storage. Walking alternate rows in opposite directions would also avoid the recount, but it would need a mirrored slide and special handling for regions. Keeping one extra histogram per channel is simpler and leaves the sideways loop as it is.

Taking a row out and putting one in need the same column arithmetic as the full count, including the repeated edge columns. I move that arithmetic into countRow, which takes a weight: 1 adds the row, and UINT32_MAX removes it through unsigned wraparound. It also adjusts Below by the number of values under the current median, because settle relies on Below being exact for the level it starts from. A full count starts with Median and Below at 0, so no byte is below the median and Below stays 0, which is the state the present fillWindow sets before it calls settle.

A small case shows that both ways agree. Take dimension 2, where the window covers offsets 0 and +1 and the rank is 2, with rows starting 10 20, then 30 40, then 5 6. On row 0 the window at column 0 holds 10, 20, 30 and 40, so the median is 20 and Below is 1. On row 1 the present code recounts 30, 40, 5 and 6 and finds 6. The new code removes 10 and 20, which brings Below to 0, then adds 5 and 6, which brings it to 2. Since 2 reaches the rank, settle walks down to level 6 with Below at 1, and the output is again 6.

The kept histogram is valid only under strict conditions. The span must be the row's first, it must start in the column where the previous row's first span started, and Previous must be Index - 1. Where any of these fails, the window is counted whole as it is now. That covers elliptical regions whose left edge moves, later spans of a row, and regions with a gap between rows. StartColumn begins at -1, because on row 0 Previous is -1 and also equals Index - 1, so the row test alone would accept an empty histogram.

At the top and bottom edges the walk limits row numbers, so Leaving may be row 0 several times and the entering row may be the last row several times. Each such step still removes and adds exactly one row's share, as the full window repeats those rows equally often. The counts stay within 32 bits, because even 65535 x 65535 is below 2^32, and the brief wraparound between removing and adding is harmless since settle runs only after both.

The layout also has to change. The filter sets Padded for the selection and for dimension 5, and every other dimension except 3, which has its own layout in FxMedian3x3, now runs on one of the two histogram kinds, both of which use Leaving. So ExtraRows becomes the opposite of Padded. The column histograms keep the extra row they have today, and if their memory cannot be had, the sliding fallback finds Leaving there too. The price is probably one more row buffer in the ring, which is negligible for these window sizes.

The filter may write into the stored row itself, so Leaving has to hold the unfiltered input. The walk promises that every input row is in the ring before its output row is written, and the column histograms already depend on this in the same way. I still want to check the ring when the dimension exceeds the picture height, because there the extra row matters most.

A test should compare the output with a brute-force median for dimensions such as 2, 4, 6 and 183, on grey and colour bitmaps. It should include a picture smaller than the window, a rectangular region that begins below row 0 and away from column 0, an ellipse, and a region made of two separate rectangles. Dimensions 2, 4 and 6 reach this path only below the AVX-512 level, so the test should also run with IMGFX_ISA set to baseline.

@@ -3,8 +3,9 @@
  * 15; from 7 up to 181 otherwise, histograms kept for every column
  * (MedianColumns.c), whose work per pixel does not grow with the
  * dimension; and for the rest a sliding 256-level histogram per channel,
- * which costs work in proportion to the dimension. All give the smallest
- * level whose cumulative count reaches (N x N + 1) / 2. */
+ * which costs work in proportion to the dimension, its first window moved
+ * down from the row above where both rows start in one column. All give the
+ * smallest level whose cumulative count reaches (N x N + 1) / 2. */
 #include "imgfx/Median.h"
 
 #include "imgfx/MedianColumns.h"
@@ -45,6 +46,8 @@
     FxMedianColumns* Columns; /* made on the first row, which gives the row's shape */
     uint32_t Rank;            /* (N x N + 1) / 2 */
     Histogram Channels[3];    /* slid side by side, so that their updates overlap */
+    Histogram Starts[3];      /* the window that began the last row's first span */
+    int StartColumn;          /* the column of Starts; -1 before the first row */
 } MedianJob;
 
 /* Moves the median to the smallest level whose cumulative count reaches
@@ -56,25 +59,44 @@
         h->Below += h->Count[h->Median++];
 }
 
-/* Fills the histogram with the whole window of column x; columns past an
- * edge repeat the edge column, counted at once. */
-static void fillWindow(Histogram* h, const FxWindowRow* row, const MedianJob* job, int x,
-                       int channel) {
-    const int dim = job->Dimension, bpp = row->BytesPerPixel, last = row->Width - 1;
+/* Counts the part of input row r (at its channel) in the window of column x
+ * with weight 1, or takes it out with weight UINT32_MAX; columns past an
+ * edge repeat the edge column, counted at once. Below follows, the median
+ * is left for settle. */
+static void countRow(Histogram* h, const uint8_t* r, const FxWindowRow* row, int dim, int x,
+                     uint32_t weight) {
+    const int bpp = row->BytesPerPixel, last = row->Width - 1, m = h->Median;
     const int64_t first = (int64_t)x - (dim - 1) / 2, end = (int64_t)x + dim / 2;
     const uint32_t leftRepeats = first < 0 ? (uint32_t)-first : 0;
     const uint32_t rightRepeats = end > last ? (uint32_t)(end - last) : 0;
     const int from = first < 0 ? 0 : (int)first, to = end > last ? last : (int)end;
-    memset(h->Count, 0, sizeof h->Count);
-    for (int i = 0; i < dim; ++i) {
-        const uint8_t* r = row->Rows[i] + channel;
-        h->Count[r[0]] += leftRepeats;
-        h->Count[r[(size_t)last * bpp]] += rightRepeats;
-        for (int u = from; u <= to; ++u)
-            ++h->Count[r[(size_t)u * bpp]];
-    }
-    h->Median = 0;
-    h->Below = 0;
+    const uint8_t left = r[0], right = r[(size_t)last * bpp];
+    uint32_t below = (left < m ? leftRepeats : 0) + (right < m ? rightRepeats : 0);
+    h->Count[left] += weight * leftRepeats;
+    h->Count[right] += weight * rightRepeats;
+    for (int u = from; u <= to; ++u) {
+        const uint8_t v = r[(size_t)u * bpp];
+        h->Count[v] += weight;
+        below += (uint32_t)(v < m);
+    }
+    h->Below += weight * below;
+}
+
+/* Fills the histogram with the whole window of column x. */
+static void fillWindow(Histogram* h, const FxWindowRow* row, const MedianJob* job, int x,
+                       int channel) {
+    memset(h, 0, sizeof *h);
+    for (int i = 0; i < job->Dimension; ++i)
+        countRow(h, row->Rows[i] + channel, row, job->Dimension, x, 1);
+    settle(h, job->Rank);
+}
+
+/* Moves the window of column x down to this row from the one above. */
+static void lowerWindow(Histogram* h, const FxWindowRow* row, const MedianJob* job, int x,
+                        int channel) {
+    const int dim = job->Dimension;
+    countRow(h, row->Leaving + channel, row, dim, x, UINT32_MAX);
+    countRow(h, row->Rows[dim - 1] + channel, row, dim, x, 1);
     settle(h, job->Rank);
 }
 
@@ -114,6 +136,27 @@
     settle(&h[0], rank), settle(&h[1], rank), settle(&h[2], rank);
 }
 
+/* Puts the window of column x0, where a span begins, into the channels. The
+ * one that begins a row's first span is kept, and moved down when the next
+ * row begins in the same column; any other is counted whole. */
+static void startSpan(MedianJob* job, const FxWindowRow* row, int x0) {
+    const int bpp = row->BytesPerPixel;
+    if (x0 != row->Spans[0]) {
+        for (int c = 0; c < bpp; ++c)
+            fillWindow(&job->Channels[c], row, job, x0, c);
+        return;
+    }
+    const int follows = x0 == job->StartColumn && row->Previous == row->Index - 1;
+    for (int c = 0; c < bpp; ++c) {
+        if (follows)
+            lowerWindow(&job->Starts[c], row, job, x0, c);
+        else
+            fillWindow(&job->Starts[c], row, job, x0, c);
+        job->Channels[c] = job->Starts[c];
+    }
+    job->StartColumn = x0;
+}
+
 static inline int clampColumn(int x, int width) {
     return x < 0 ? 0 : x >= width ? width - 1 : x;
 }
@@ -121,8 +164,8 @@
 static void medianSpan(MedianJob* job, const FxWindowRow* row, int x0, int x1) {
     const int dim = job->Dimension, before = (dim - 1) / 2, after = dim / 2;
     const int bpp = row->BytesPerPixel;
+    startSpan(job, row, x0);
     for (int c = 0; c < bpp; ++c) {
-        fillWindow(&job->Channels[c], row, job, x0, c);
         row->Out[(size_t)x0 * bpp + c] = (uint8_t)job->Channels[c].Median;
     }
     for (int x = x0 + 1; x < x1; ++x) {
@@ -181,6 +224,7 @@
     if (!job)
         return FX_ERR_NO_MEMORY;
     job->Dimension = dimension;
+    job->StartColumn = -1;
     /* The selection's byte counting is fast only with AVX-512 (its vector
      * compares of 64 bytes); elsewhere the histograms take every dimension
      * but 3 and 5, which have their networks. */
@@ -192,10 +236,12 @@
      * them the sliding histogram still works. */
     job->WantsColumns =
         !job->Selects && dimension >= COLUMNS_FROM && dimension <= FX_COLUMNS_MAX_DIMENSION;
-    /* Only the selection reads padding; the histograms clamp columns. */
+    /* Only the selection and the 5 x 5 network read padding; the histograms
+     * clamp columns, and move down a row by the row that left the window. */
+    const int padded = job->Selects || dimension == 5;
     const FxWindowLayout layout = {.Dimension = dimension,
-                                   .Padded = job->Selects || dimension == 5,
-                                   .ExtraRows = job->WantsColumns,
+                                   .Padded = padded,
+                                   .ExtraRows = !padded,
                                    .InPlace = 1};
     status = FxRunWindow(bitmap, &layout, medianRow, job);
     FxMedianColumnsFree(job->Columns);
